The journal header's layout is spelled out twice. Encoding and decoding each carry their own byte offsets and integer types, so a change to one can silently disagree with the other and make a journal unrecoverable. Starting a journal is also hard to follow: building the path, creating and locking the file, cleaning up after a failure and setting the object's state are all mixed together, and some state is reset twice. Please state the layout once and make the start easy to read. The header bytes, file names, error texts and results must stay as they are.

EncodeJournalHeader and DecodeJournalHeader describe the same layout independently. The encoder writes the version at p + 4, the header size at p + 6, SamplesPerSecond at p + 8, StartMsUtc at p + 12 and Identity at p + 20. The decoder reads from the same five offsets with the same five integer types, all typed in again. Nothing ties the two lists together except care.

The two lists agree today, so this is not a wrong result but a weakness. If someone widens one field in the encoder and forgets the decoder, both functions still compile. The decoder then returns a plausible number from the wrong bytes, because only the magic, the version and the size are checked. A journal exists to be recovered after a crash, which is a bad moment to discover such a mismatch.

The smallest remedy is a named constant per offset, used in both functions. That removes half of the duplication, but the integer type and the byte order still appear at each call, and a uint32_t on one side against a uint64_t on the other is as harmful as a wrong offset. I therefore want the type and the offset to travel together.

THeaderField<T> does that. It holds one Offset, and its Put and Get call qToLittleEndian<T> and qFromLittleEndian<T> at that offset. Five constexpr values, from kVersionField to kIdentityField, then form the whole layout after the magic. The encoder and the decoder name a field and cannot choose its type or position themselves.

I also consider overlaying a packed struct on the bytes. It would need compiler-specific packing and separate care for byte order, whereas the Qt endian functions already handle unaligned addresses and are what this code uses. A cursor that advances through the fields in order would work too, but then the offsets would be implied by the order of calls, and that order would again be written in two functions.

Take a header with SamplesPerSecond 8000, StartMsUtc 1000 and Identity 0xab. The present encoder puts 40 1f 00 00 at offset 8, e8 03 followed by six zero bytes at offset 12, and ab followed by seven zero bytes at offset 20. With the fields at offsets 8, 12 and 20 and the same types, Put stores exactly those bytes, and Get returns 8000, 1000 and 0xab from them. The stored format therefore does not move, and journals already on disk still decode.

The rejections stay the same as well. A buffer shorter than kJournalHeaderSize is turned away before any field is read, as now. A buffer whose version number is 2 fails the comparison with kVersion, which is 1, and gives std::nullopt both before and after. The cast of kJournalHeaderSize to uint16_t stays at the encoder's call, so that narrowing remains explicit.

Start is the other tangle. After filling in the header it assembles a path, encodes the file name, opens the file, locks it, writes and syncs the header, cleans up on failure, and finally sets the members. The rule that matters most, that the header is on disk before any sample, sits in the middle of all this. I want Start to read as a short sequence: discard the old journal, describe the new one, create its file, take it over.

The path expression becomes JournalPathFor, which depends only on the identity. For the identity 0xab the present expression gives the wav folder, the separator, 00000000000000ab and then kJournalExtension. The function uses the same base 16 and the same padding to 16 characters, so the name is identical. This matters because recovery probably finds journals left behind by that extension in that folder.

The system calls go into CreateJournalFile, which returns either a descriptor that is locked and has its header synced, or -1 with *error set. I keep the order of flock, WriteAllToFd and sync, and the error text is still taken from errno before close and unlink can overwrite it. I prefer passing the error pointer over returning -1 with errno set for Start to read, because destructors that run on the way out could in principle change errno.

Sync is a replaceable callable, so the helper must receive it and not call fdatasync directly. I make its type a template parameter, because the helper only needs to call it with a descriptor and compare the result with 0. Suppose a replacement sets errno to EIO and returns -1. Today Start reports the text for EIO, closes the descriptor, unlinks the file and returns false. Afterwards CreateJournalFile does the first three and Start returns false, with fd_ and path_ still unassigned.

One failure needs care in how it is described. When open itself fails, for instance because O_EXCL meets an existing file, nothing may be unlinked, since that file belongs to someone else. The present code returns before the cleanup in that case, and the helper keeps the two branches apart for the same reason. Its comment says that it removes the file it created, which does not promise that no file exists at the path.

Start also sets written_ to 0, dirty_ to false and clears lastError_ at its end, although it begins with Discard. Discard clears lastError_ and sets written_ to 0 itself, and it calls Close, which has to be the place that clears dirty_; I confirm that before dropping the assignment. Nothing between the two points touches these members, so the second reset has no effect. lastSyncMs_ is different: it must be the time of the new header's sync, so that assignment stays. Since Start now depends on Discard for the rest, a comment at each end says so.

For tests, a round trip alone is weaker than before: a wrong offset in a shared field would be wrong on both sides and still round-trip. A test should therefore compare the encoded header with literal bytes, such as those for 8000, 1000 and 0xab, and decode the same literal bytes. A second test should make Sync fail in Start and check that the result is false, that the error text is set and that no journal file remains. A third should append, start again, and check that the count of written bytes is back at 0.

@@ -20,17 +20,41 @@
 constexpr char kMagic[4] = {'T', 'V', 'R', 'J'};
 constexpr uint16_t kVersion = 1;
 constexpr mode_t kPrivateFileMode = 0600;
+
+// A little-endian number in the header: its type and the offset of its first byte.
+template <typename T>
+struct THeaderField {
+  qsizetype Offset;
+
+  void Put(char* header, T value) const { qToLittleEndian<T>(value, header + Offset); }
+  T Get(const char* header) const { return qFromLittleEndian<T>(header + Offset); }
+};
+
+// The layout of the header after the magic. Encoding and decoding both go through these
+// fields, so that they cannot disagree.
+constexpr THeaderField<uint16_t> kVersionField{4};
+constexpr THeaderField<uint16_t> kHeaderSizeField{6};
+constexpr THeaderField<uint32_t> kSamplesPerSecondField{8};
+constexpr THeaderField<int64_t> kStartMsUtcField{12};
+constexpr THeaderField<uint64_t> kIdentityField{20};
+
+// The recordings folder + separator + the identity as 16 hex digits + the extension.
+QString JournalPathFor(uint64_t identity) {
+  return QString::fromLatin1(kWavFolder) + QDir::separator() +
+         QString::number(identity, 16).rightJustified(16, QLatin1Char('0')) +
+         QString::fromLatin1(kJournalExtension);
+}
 }  // namespace
 
 QByteArray EncodeJournalHeader(const TJournalHeader& h) {
   QByteArray b(kJournalHeaderSize, '\0');
   char* p = b.data();
   std::memcpy(p, kMagic, sizeof kMagic);
-  qToLittleEndian<uint16_t>(kVersion, p + 4);
-  qToLittleEndian<uint16_t>(static_cast<uint16_t>(kJournalHeaderSize), p + 6);
-  qToLittleEndian<uint32_t>(h.SamplesPerSecond, p + 8);
-  qToLittleEndian<int64_t>(h.StartMsUtc, p + 12);
-  qToLittleEndian<uint64_t>(h.Identity, p + 20);
+  kVersionField.Put(p, kVersion);
+  kHeaderSizeField.Put(p, static_cast<uint16_t>(kJournalHeaderSize));
+  kSamplesPerSecondField.Put(p, h.SamplesPerSecond);
+  kStartMsUtcField.Put(p, h.StartMsUtc);
+  kIdentityField.Put(p, h.Identity);
   return b;
 }
 
@@ -38,16 +62,42 @@
   if (bytes.size() < kJournalHeaderSize) return std::nullopt;
   const char* p = bytes.data();
   if (std::memcmp(p, kMagic, sizeof kMagic) != 0 ||
-      qFromLittleEndian<uint16_t>(p + 4) != kVersion ||
-      qFromLittleEndian<uint16_t>(p + 6) != kJournalHeaderSize) {
+      kVersionField.Get(p) != kVersion || kHeaderSizeField.Get(p) != kJournalHeaderSize) {
     return std::nullopt;
   }
   TJournalHeader h;
-  h.SamplesPerSecond = qFromLittleEndian<uint32_t>(p + 8);
-  h.StartMsUtc = qFromLittleEndian<int64_t>(p + 12);
-  h.Identity = qFromLittleEndian<uint64_t>(p + 20);
+  h.SamplesPerSecond = kSamplesPerSecondField.Get(p);
+  h.StartMsUtc = kStartMsUtcField.Get(p);
+  h.Identity = kIdentityField.Get(p);
   return h;
 }
+
+namespace {
+// Creates the journal file at `path`, locks it, writes the header and flushes it with
+// `sync`. Returns the descriptor, which holds the lock. On failure sets *error, removes
+// the file it created and returns -1.
+template <typename TSync>
+int CreateJournalFile(const QString& path, const QByteArray& header, const TSync& sync,
+                      QString* error) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_APPEND,
+                        kPrivateFileMode);
+  if (fd < 0) {
+    *error = SystemErrorText(errno);
+    return -1;
+  }
+  // The header must be on disk before any sample: a journal cut short inside it holds
+  // nothing to recover.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAllToFd(fd, header.constData(), header.size()) ||
+      sync(fd) != 0) {
+    *error = SystemErrorText(errno);
+    ::close(fd);
+    ::unlink(name.constData());
+    return -1;
+  }
+  return fd;
+}
+}  // namespace
 
 TRecordingJournal::TRecordingJournal() {
   Sync = [](int fd) { return ::fdatasync(fd); };
@@ -69,37 +119,17 @@
 }
 
 bool TRecordingJournal::Start(uint32_t samplesPerSecond, QString* error) {
-  Discard();
+  Discard();  // also resets the count, the error and the dirty mark
   TJournalHeader h;
   h.SamplesPerSecond = samplesPerSecond;
   h.StartMsUtc = QDateTime::currentMSecsSinceEpoch();
   h.Identity = QRandomGenerator::system()->generate64();
-  const QString path = QString::fromLatin1(kWavFolder) + QDir::separator() +
-                       QString::number(h.Identity, 16).rightJustified(16, QLatin1Char('0')) +
-                       QString::fromLatin1(kJournalExtension);
-  const QByteArray name = QFile::encodeName(path);
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_APPEND,
-                        kPrivateFileMode);
-  if (fd < 0) {
-    *error = SystemErrorText(errno);
-    return false;
-  }
-  const QByteArray header = EncodeJournalHeader(h);
-  // The header must be on disk before any sample: a journal cut short inside it holds
-  // nothing to recover.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAllToFd(fd, header.constData(), header.size()) ||
-      Sync(fd) != 0) {
-    *error = SystemErrorText(errno);
-    ::close(fd);
-    ::unlink(name.constData());
-    return false;
-  }
+  const QString path = JournalPathFor(h.Identity);
+  const int fd = CreateJournalFile(path, EncodeJournalHeader(h), Sync, error);
+  if (fd < 0) return false;
   fd_ = fd;
   path_ = path;
-  written_ = 0;
   lastSyncMs_ = Clock();
-  dirty_ = false;
-  lastError_.clear();
   return true;
 }
 
@@ -147,6 +177,7 @@
   Close();
   lastError_.clear();
   if (had) QFile::remove(path_);
+  // Start relies on the state being reset here and does not repeat it.
   path_.clear();
   written_ = 0;
 }
